CoreServices works out which SessionFiles to use three separate times while its members are being built. When the caller supplies none, the local store comes into being as a side effect of building the directory client. The clock service and the default conference manager get the store only because they happen to be built later; otherwise they would silently receive null. Please settle the choice once, before any service is built, so that the order of the services among themselves no longer decides who gets files. Callers must see no difference, whether or not they supply files.

The constructor needs one SessionFiles pointer for three consumers: the directory client, the clock service and the default conference manager. Today it derives that pointer in three different ways. client_ goes through FilesOrOwned, which may create a LocalStoreFiles and put it in owned_files_. clock_ uses an inline conditional on options.files and owned_files_.get(). conferences_ uses FilesOf, which is that same conditional under a name. All three have to agree, and nothing but reading them side by side shows that they do.

The duplication is a nuisance, but the hidden ordering is the real weakness. owned_files_ starts out empty, and it is filled while the argument for client_ is being evaluated. Anything initialised between those two points would read null from owned_files_.get(). The comment above the constructor admits this and warns against declaring clock_ or conferences_ before client_. So a harmless-looking reordering of members would compile and then hand a service no files at all.

That failure would also be quiet, because null is a legal value for these dependencies. The clock service treats null files as "nothing is remembered", and the conference manager treats them as "no proxy". Nobody would get a crash pointing at the constructor. Remembered accounts would simply stop being saved, or conferences would ignore a configured proxy. That is a poor price for moving a declaration, and it is why I prefer changing the structure to keeping the warning.

The natural place for the decision is the initialiser of owned_files_ itself, since it is already the first one in the list. I give it a helper, SettleFiles, which takes a pointer to the options. If options->files is set, the helper returns null, because there is nothing to own. Otherwise it creates the LocalStoreFiles, stores the raw pointer in options->files and returns the unique_ptr. From then on options.files is the single answer and is never null. ClientDeps, ClockDeps and MakeConferenceManager can read it directly, so their separate files parameters and FilesOf have no purpose any more.

Writing into options is safe because the constructor takes Options by value. The caller's own object keeps its null files, and only the constructor's copy is filled in. The raw pointer also survives the return from SettleFiles: moving a unique_ptr transfers ownership of the heap object without relocating it, so the address placed in options->files is the one that owned_files_ ends up holding.

Take a caller who leaves files null, and call the created store S. Under the present lines owned_files_ is first empty, FilesOrOwned creates S and returns it to client_, and clock_ and conferences_ then each find options.files null and fall back to owned_files_.get(), which is S. Under the new lines SettleFiles creates S, options.files becomes S, and all three read S from there. If the caller passes its own files F, owned_files_ stays null and all three services receive F, both today and afterwards. The two versions part if clock_ or conferences_ were declared between owned_files_ and client_: today that service would get null, while with the new lines it gets S.

I considered smaller steps. Using FilesOf for clock_ as well would remove one repeated conditional but leave the dependency on client_ untouched. Calling FilesOrOwned from every initialiser would be worse, because with options.files still null each call would assign a fresh store to owned_files_ and destroy the one that an earlier service had already borrowed. Making FilesOrOwned check for an existing store would fix that, but it would keep creation inside whichever service happens to come first. Settling the choice up front avoids all of this.

One ordering requirement remains, and the comment should say so plainly: owned_files_ has to be declared ahead of the services. If it came after client_, the client would read options.files before it was settled. That order is needed anyway, because members are destroyed in reverse and the services only borrow the store. There is a second point about order in ClientDeps, which moves make_transport and local_macs out of options. The moves stay as they are, and the comment there should keep warning later initialisers while making clear that it is the constructor's options that are emptied.

The conference manager factory needs no special treatment. When make_conference_manager is set, it is called without arguments, as now, and MakeConferenceManager is not involved. The store is still created in that case if the caller gave no files, because the client and the clock service need it. If a later initialiser throws, owned_files_ is already constructed and releases the store in the normal way.

For tests, the most useful check is one that passes a fake SessionFiles and drives the client, the clock service and the default conference manager far enough to show that each one reaches that fake. The null case is harder to pin down, because the store is the real local one and CoreServices offers no accessor for it. A test there can at least construct and destroy the aggregate with files left null. Existing tests should need no changes, since Options and the constructor's signature stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the core services from one Options value and takes them down in a fixed order. Client,
  * clock service and default conference manager share one SessionFiles, either the caller's or a
- * store the aggregate creates while its members are being initialised. Attaching to the bus is a
- * separate, later step.
+ * local store. That choice is settled once, before the first service is built, and a store made
+ * here outlives all of them. Attaching to the bus is a separate, later step.
  */
 #include "core/services/core_services.h"
 
@@ -15,61 +15,59 @@
 
 namespace {
 
-// Fills `owned` only when `given` is null; the returned pointer is borrowed in both cases.
-SessionFiles* FilesOrOwned(SessionFiles* given, std::unique_ptr<SessionFiles>* owned) {
-  if (given != nullptr) return given;
-  *owned = std::make_unique<LocalStoreFiles>();
-  return owned->get();
+// Settles which files the services use and leaves the answer in `options->files`, which is never
+// null afterwards. Returns the store made here when the caller gave none, else null: the result is
+// what the aggregate has to own, while the services borrow `options->files`.
+std::unique_ptr<SessionFiles> SettleFiles(CoreServices::Options* options) {
+  if (options->files != nullptr) return nullptr;
+  std::unique_ptr<SessionFiles> store = std::make_unique<LocalStoreFiles>();
+  options->files = store.get();
+  return store;
 }
 
-MainServerClient::Deps ClientDeps(CoreServices::Options& options, SessionFiles* files) {
+// Like the other two builders below, expects `options` with its files already settled.
+MainServerClient::Deps ClientDeps(CoreServices::Options& options) {
   MainServerClient::Deps deps;
   deps.clock = options.clock;
   deps.context = options.context;
-  deps.files = files;
+  deps.files = options.files;
   deps.windows = options.windows;
-  // Moving empties these two callbacks in the caller's options, so later initialisers must not
-  // read them.
+  // Moving empties these two callbacks in the constructor's options, which the later initialisers
+  // share, so those must not read them.
   deps.make_transport = std::move(options.make_transport);
   deps.local_macs = std::move(options.local_macs);
   return deps;
 }
 
-ClockService::Deps ClockDeps(const CoreServices::Options& options, SessionFiles* files) {
+ClockService::Deps ClockDeps(const CoreServices::Options& options) {
   ClockService::Deps deps;
   deps.clock = options.clock;
   deps.context = options.context;
-  deps.files = files;
+  deps.files = options.files;
   deps.start_thread = options.start_clock_thread;
   return deps;
 }
 
-// Creates nothing: with no caller's files it returns null unless FilesOrOwned has already filled
-// `owned`.
-SessionFiles* FilesOf(const CoreServices::Options& options, const std::unique_ptr<SessionFiles>& owned) {
-  return options.files != nullptr ? options.files : owned.get();
-}
-
-std::unique_ptr<BusClient> MakeConferenceManager(const CoreServices::Options& options, SessionFiles* files) {
+std::unique_ptr<BusClient> MakeConferenceManager(const CoreServices::Options& options) {
   ConferenceManager::Deps deps;
   deps.clock = options.clock;
   deps.context = options.context;
-  deps.files = files;
+  deps.files = options.files;
   return std::make_unique<ConferenceManager>(std::move(deps));
 }
 
 }  // namespace
 
-// Members initialise in declaration order, and this relies on it. With options.files null,
-// owned_files_ starts empty, client_'s initialiser puts the store in it, and clock_ and
-// conferences_ then pick up that same pointer. Declaring either before client_ would hand it null;
-// declaring owned_files_ after client_ would reset the store.
+// Members initialise in declaration order. For the files this relies on one thing only: that
+// owned_files_ is declared ahead of the services. Its initialiser settles options.files, and each
+// service then borrows that same pointer, whatever the order of the services among themselves.
+// `options` is this constructor's own copy, so the caller's Options keeps the files it had.
 CoreServices::CoreServices(Options options)
-    : owned_files_(),
-      client_(ClientDeps(options, FilesOrOwned(options.files, &owned_files_))),
-      clock_(ClockDeps(options, options.files != nullptr ? options.files : owned_files_.get())),
+    : owned_files_(SettleFiles(&options)),
+      client_(ClientDeps(options)),
+      clock_(ClockDeps(options)),
       conferences_(options.make_conference_manager ? options.make_conference_manager()
-                                                   : MakeConferenceManager(options, FilesOf(options, owned_files_))) {}
+                                                   : MakeConferenceManager(options)) {}
 
 CoreServices::~CoreServices() {
   // No tick and no received message may reach a member being destroyed: the clock thread
